The table-driven test over the commands that change a document checks only that each one records an event and leaves the document modified. A duplicate that adds no layer, or a merge that leaves both layers behind, would pass it, and so would a mirror or turn that scrambles the picture. We want the table to check the layer count each command leaves. We also want tests that the image mirrors and turns put both layers' pixels where they belong, and that the layer mirrors and half turn move the active layer and leave the other one alone.

The loop in CommandsThatChangeTheDocumentMarkItModified ends with two checks per command: the event count has risen, and the window reports itself modified. Both are about bookkeeping. Neither looks at the layers, so a command that records its event and sets the flag passes whatever it did to the document. That fits the test's name, but the table already prepares a document for every command, and a result check costs very little there.

Take the ActLyrMergeD row. It starts with 2 layers and layer 1 active. If the command recorded a packet, set the modified flag and left both layers in the list, the present loop would accept it. With the layer count checked, the row carries a change of -1, the loop expects 2 + (-1) = 1 layer, and the 2 that remain fail it. ActLyrDup is the opposite case: it starts with 1 layer and has to end with 2.

I express the expectation as a change from the starting count, not as an absolute count. Most commands in the table leave the number of layers alone, so a default of 0 says the right thing for them and their rows can stay as they are. An absolute count would have to be written into each row, where it would mostly repeat the number three columns to its left.

The new field goes last in Case and has a default member initialiser, so the rows that do not mention it remain valid aggregate initialisers. Seven rows state a value: the duplicate, the two commands that make a layer from the selection, the delete, and the three merges. The rows without a value gain a check as well, because a mirror or a visibility command that changed the layer count would now fail.

The three merge rows need a little care, since two of them flatten visible layers and do not simply join a pair. With 2 layers in the document, both of them visible, flattening leaves 1, so -1 is right for all three. The value belongs to the row's starting count and is not a general property of the command. I say so in the comment on the field, in case someone later raises a row's layer count.

Layer counts say nothing about mirrors and turns, which keep the number of layers and move pixels. Comparing a live document with its replay does not settle this either: the fixture's replayDifference plays the recording through the same program, so a transform that is wrong in the same way both times probably compares equal. These commands need an expectation that does not come from running them a second time.

The half turn supplies one cheaply. If a layer's pixels are read row by row into a vector, turning the picture by 180 degrees is exactly the reversal of that vector. On a 40 by 30 paper the pixel at (3, 2) has index 2 * 40 + 3 = 83. After a half turn it sits at (36, 27), which is index 27 * 40 + 36 = 1116, and 1199 - 83 is also 1116. The expected picture therefore needs no image code at all.

From that I can test the other commands in combination. Both mirrors together make a half turn, and so do two quarter turns in the same direction. A mirror applied twice gives the start back, as do opposite quarter turns. ActImgRot180 alone is compared with the reversed vector directly. The fixture paints a pseudo-random pattern into each layer, so a picture that was moved wrongly will not match by accident.

I considered writing out the expected position for each single mirror and each quarter turn. That would also pin which direction ActImgRot90 turns and which axis ActImgFlipH uses, but I would be deciding those conventions from the action names alone. The combinations hold under either convention. The cost is that two quarter turns swapped with each other would still pass, and I accept that.

The paper size needs checking between the steps. After one quarter turn a 40 by 30 paper has to be 30 by 40, and a command that turned the pixels but not the page could otherwise go unnoticed until the end. Each image case therefore states the size expected after its first step. After the last step the size must be 40 by 30 again, and I make that a fatal assertion because the pixel reading relies on it.

The helper that reads the pixels adds viewPos to the paper position, because a layer's image can lie shifted against the paper. Comparing raw images would miss a transform that turned the pixels correctly but put the layer in the wrong place. It takes the width and height as plain integers, since the tests know both numbers.

The layer commands get a test of their own because their promise differs. In a document of two layers with layer 1 active, only layer 1 may change, so each case compares layer 0 with its own start. I limit this test to the two mirrors and the half turn, which keep the 40 by 30 shape. A quarter turn of a layer that is not square has to choose a new position on an unchanged paper, and I have no independent rule for where that should be.

Both new tests take a fresh document for each case. Running the cases one after another in a single document would let one failure spoil the following comparisons, and the cases that end in a half turn would change the starting picture for the next. The step names go into the trace, so a failure shows which combination broke, and the image test also names the layer.

The existing checks on the event count and the modified flag stay as they are, and the count check joins them in the same loop. No program code is involved. What still has to be confirmed by running the suite is that ActLyrSelNew adds exactly one layer when everything is selected. Its name and its place beside ActLyrSelDup make that the likely behaviour.

@@ -102,6 +102,24 @@
 struct ImageLayerActionsUndoRedo : ImageLayerActions
 {
 };
+
+// The pixels layer idx has under a paper of width by height, row by row from the top. They are
+// addressed as paper position plus viewPos, so a layer put in the wrong place shows as well.
+std::vector<uint32_t> layerPixels(const TPaper &p, int32_t idx, int32_t width, int32_t height)
+{
+    const CLayerData &ld = *p.getLayerData(idx);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(ld.imageTC->getColor(x + ld.viewPos.x, y + ld.viewPos.y));
+    return pixels;
+}
+
+// The same pixels turned by 180 degrees: read row by row, that is the reversed order.
+std::vector<uint32_t> halfTurned(const std::vector<uint32_t> &pixels)
+{
+    return std::vector<uint32_t>(pixels.rbegin(), pixels.rend());
+}
 
 // The active mask's selection in paper coordinates.
 sRect selectionRect(const TPaper &p)
@@ -187,6 +205,72 @@
     EXPECT_EQ(after.imageTC->getColor(after.viewPos.x, after.viewPos.y), corner)
         << "the selection's corner is the new paper's origin";
     EXPECT_TRUE(w->isModified());
+}
+
+// Mirrors and turns are checked in combinations whose result is known without any image code:
+// the picture as it was, or the picture turned by 180 degrees.
+TEST_F(ImageLayerActions, ImageMirrorsAndTurnsMoveThePixelsOfBothLayers)
+{
+    struct Case
+    {
+        std::vector<const char *> steps;
+        sSize afterFirst; // the paper once the first step ran
+        bool halfTurn;    // the steps together turn by 180 degrees; otherwise they cancel out
+    };
+    const Case cases[] = {
+        {{"ActImgFlipH", "ActImgFlipH"}, {40, 30}, false},
+        {{"ActImgFlipV", "ActImgFlipV"}, {40, 30}, false},
+        {{"ActImgRot90", "ActImgRot270"}, {30, 40}, false},
+        {{"ActImgRot270", "ActImgRot90"}, {30, 40}, false},
+        {{"ActImgFlipH", "ActImgFlipV"}, {40, 30}, true},
+        {{"ActImgRot90", "ActImgRot90"}, {30, 40}, true},
+        {{"ActImgRot270", "ActImgRot270"}, {30, 40}, true},
+        {{"ActImgRot180"}, {40, 30}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        TDrawWindow *w = document({40, 30}, 2);
+        ASSERT_TRUE(w);
+        const TPaper &p = *w->paper;
+        const std::vector<uint32_t> start[] = {layerPixels(p, 0, 40, 30),
+                                               layerPixels(p, 1, 40, 30)};
+        ASSERT_TRUE(run(c.steps.front()));
+        EXPECT_EQ(p.m_paperSize, c.afterFirst);
+        for (size_t i = 1; i < c.steps.size(); ++i)
+            ASSERT_TRUE(run(c.steps[i]));
+        ASSERT_EQ(p.m_paperSize, (sSize{40, 30}));
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(layerPixels(p, i, 40, 30), c.halfTurn ? halfTurned(start[i]) : start[i])
+                << "layer " << i;
+    }
+}
+
+TEST_F(ImageLayerActions, LayerMirrorsAndHalfTurnMoveTheActiveLayerAlone)
+{
+    struct Case
+    {
+        std::vector<const char *> steps;
+        bool halfTurn;
+    };
+    const Case cases[] = {
+        {{"actLyrFlipLR", "actLyrFlipLR"}, false},
+        {{"actLyrFlipTB", "actLyrFlipTB"}, false},
+        {{"actLyrFlipLR", "actLyrFlipTB"}, true},
+        {{"actLyrRot180"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        TDrawWindow *w = document({40, 30}, 2);
+        ASSERT_TRUE(w);
+        makeActive(*w, 1);
+        const TPaper &p = *w->paper;
+        const std::vector<uint32_t> other = layerPixels(p, 0, 40, 30);
+        const std::vector<uint32_t> start = layerPixels(p, 1, 40, 30);
+        for (const char *name : c.steps)
+            ASSERT_TRUE(run(name)) << name;
+        EXPECT_EQ(layerPixels(p, 1, 40, 30), c.halfTurn ? halfTurned(start) : start);
+        EXPECT_EQ(layerPixels(p, 0, 40, 30), other) << "the other layer stays";
+    }
 }
 
 TEST_F(ImageLayerActions, ShowingAndHidingLayers)
@@ -667,6 +751,9 @@
         // May be empty for a command that needs no setup; the loop tests it before calling,
         // because calling an empty std::function throws.
         std::function<void(ImageLayerActions &, TDrawWindow &)> prepare;
+        // How many layers the command adds to the starting count of this row (negative: takes
+        // away).
+        int32_t layerChange = 0;
     };
     const auto selectAll = [](ImageLayerActions &t, TDrawWindow &) {
         ASSERT_TRUE(t.run("ActSelAll"));
@@ -688,19 +775,19 @@
         {"ActImgRot90", 1, 0, {}},
         {"ActImgInvert", 1, 0, {}},
         {"ActImgTrim", 1, 0, selectAll},
-        {"ActLyrDup", 1, 0, {}},
-        {"ActLyrDel", 2, 1, {}},
-        {"ActLyrSelDup", 1, 0, selectAll},
-        {"ActLyrSelNew", 1, 0, selectAll},
+        {"ActLyrDup", 1, 0, {}, 1},
+        {"ActLyrDel", 2, 1, {}, -1},
+        {"ActLyrSelDup", 1, 0, selectAll, 1},
+        {"ActLyrSelNew", 1, 0, selectAll, 1},
         {"ActLyrClipUnder", 2, 1, {}},
         {"ActLyrClearA", 1, 0, {}},
         {"ActLyrFillA", 1, 0, {}},
         {"ActLyrInvertA", 1, 0, {}},
         {"ActLyrSel2A", 1, 0, selectAll},
         {"ActLyrProtectA", 1, 0, {}},
-        {"ActLyrMergeD", 2, 1, {}},
-        {"ActLyrMergeV2", 2, 1, {}},
-        {"ActLyrMergeV", 2, 1, {}},
+        {"ActLyrMergeD", 2, 1, {}, -1},
+        {"ActLyrMergeV2", 2, 1, {}, -1},
+        {"ActLyrMergeV", 2, 1, {}, -1},
         {"actLyrFlipLR", 1, 0, {}},
         {"actLyrFlipTB", 1, 0, {}},
         {"ActLyrRot90", 1, 0, {}},
@@ -725,6 +812,7 @@
         const uint32_t before = eventCount(*w);
         ASSERT_TRUE(run(c.name));
         EXPECT_GT(eventCount(*w), before) << "recorded";
+        EXPECT_EQ(w->paper->getLayerCount(), c.layers + c.layerChange);
         EXPECT_TRUE(w->isModified());
     }
 }
